While a formula waits for a reference, a plain arrow key points at a cell, but Shift+arrow and Ctrl+arrow commit the unfinished formula and move away. A range for SUM therefore cannot be pointed at from the keyboard in one go. Shift+arrow should stretch the reference already pointed at into a range, and shrink it again. Ctrl+arrow should point at the edge of the data, and Ctrl+Shift+arrow should stretch the range to that edge. With nothing pointed at yet, or after a typed colon, Shift should point at a single cell. Entries not waiting for a reference should still commit.

Point mode lives in arrow_key, behind the condition `editing && !extend`. With Shift held, extend is true, so an open entry skips that branch and falls through to move_cursor, which the function's own comment describes as a plain move that commits the entry. Ctrl+arrow goes to jump_to_data_edge instead, and that function calls commit_edit almost at once, without asking whether a formula is waiting for a reference. The key handler passes the Shift state to both functions, so the information needed is already there.

Take "=SUM(" typed in C3. Down gives "=SUM(C4", with point_ref_len at 2 and the pointed cell at column 2, row 3, counted from zero. Shift+Down today commits the incomplete text "=SUM(C4" and leaves the cell. What the user wants at that moment is "=SUM(C4:C5", with the entry still open.

The range needs two corners, but the grid stores only one pointed cell, in point_ref_col and point_ref_row. A new member for the other corner would mean changing the class declaration, and any code that starts or ends an entry would then have to reset it. I can do without one. The reference at the end of edit_text already names both corners, and point_ref_len says exactly how long that reference is.

So I treat the stored pointed cell as the moving corner and read the fixed one from the text. If the text is "C4:C5" and the moving corner is C5, the fixed corner is C4, because on each axis it is the end where the moving corner is not. When both ends share a column or a row, either choice gives the same value. A reference without a colon is its own fixed corner, and text that does not parse falls back to the moving cell.

The fixed corner has to be read before the step is applied. After the step, the stored cell no longer matches its own end of the old text, and the comparison can pick the wrong side, as it would when C5 moves up to C4. Following C4:C5 with Shift+Up shows the order working: the fixed corner reads as C4, the moving corner goes from C5 to C4, and the result is the single reference "C4". Another Shift+Up flips the range to "C3:C4".

For writing the reference, range_text suits better than a1_reference. It takes ordered corners and gives "A1" for one cell and "A1:B5" for several, so a collapsed range needs no special case. I pass the minimum and maximum of the two corners. For a plain arrow both corners are the pointed cell, so the text is the same single reference as before. point_ref_len then holds the length of the whole range, which lets the next arrow replace all of it.

The first Shift+arrow needs a decision, since no reference has been pointed at yet. Stretching from the edited cell would produce a range that contains the formula itself, which is a cycle from the first key press. I prefer that this press points at one cell, exactly as a plain arrow does, and that stretching starts with the next press. That is why extending also requires point_ref_len to be above zero.

A typed colon is the other special case. An entry such as "=SUM(A1:" probably counts as waiting for a reference too, and then the pointed cell is already the second corner of a range. Stretching it would give "=SUM(A1:C4:C5", which nobody means. When the text before the pointed reference ends in a colon, trailing blanks aside, Shift simply moves that one cell, so the text goes from "=SUM(A1:C4" to "=SUM(A1:C5".

For Ctrl+arrow the search itself is right, but it is tied to cursor_col and cursor_row. While pointing, the cursor must stay on the edited cell and the search must start from the pointed cell. I therefore separate the search into data_edge_from, which receives the sheet, the used range, a start cell and a direction, and returns the clamped target. Its rules stay as they are; only the source of the starting position changes. Writing a second search for point mode would let the two drift apart.

jump_to_data_edge can then check for point mode before commit_edit. If the formula is waiting, it finds the edge from the pointed cell, or from the edited cell when nothing is pointed at, and hands the whole distance to arrow_key with the same extend flag. arrow_key already adds the step in 64 bits and clamps it, so a long step is safe. Both functions use the same test on the same text, so arrow_key is certain to take its pointing branch.

Consider B1:B9 filled and "=SUM(" typed in an empty B10. Today Ctrl+Up commits "=SUM(" and jumps. With the new behaviour Ctrl+Up finds the next filled cell above and gives "=SUM(B9". Ctrl+Shift+Up then starts at B9, which is filled and has a filled neighbour, so it runs to the end of that block and gives "=SUM(B1:B9". The step passed to arrow_key is minus 8 rows, and the fixed corner read from the text is B9.

The search looks at what the sheet stores, not at the open entry. If B10 already held a value before the formula was typed over it, the first Ctrl+Up counts B10 as filled and lands on B1 directly. That matches how the cursor jumps from a filled cell, so I leave it. At the sheet's edge the distance is zero and the edited cell itself gets pointed at, which is what the clamped plain arrow already does there.

Outside point mode nothing should move. An open entry that is not waiting, such as "=A1" or a plain number, still goes to move_cursor, or to commit_edit followed by the jump. The used range must still be read after that commit, so that the new entry counts towards the bounds. Extending the selection when no entry is open is handled earlier in arrow_key and is not affected. Any other code that strips a pointed reference by point_ref_len should cope with the longer text, though I want to check that.

Tests should pin the C3 sequence, including shrinking to one cell and flipping past the fixed corner, and the B10 sequence up to "=SUM(B1:B9". They should also cover the first Shift+arrow giving a single reference, the typed colon, and a plain arrow after a range replacing the whole range with one cell. In these cases the cursor has to stay on the edited cell with the entry open. A last check should confirm that "=A1" with Shift+arrow and with Ctrl+arrow still commits.

@@ -1,5 +1,6 @@
-// The active cell, the selection and keyboard navigation: arrow keys (with point mode while a
-// formula is typed), Ctrl+arrow to the edge of data, select all and the current region.
+// The active cell, the selection and keyboard navigation: arrow keys and Ctrl+arrow to the edge of
+// data (both with point mode while a formula is typed, where Shift stretches the reference into a
+// range), select all and the current region.
 #include <algorithm>
 
 #include "cell_grid.hpp"
@@ -7,6 +8,43 @@
 #include "text_helpers.hpp"
 
 namespace kestova::calc {
+
+namespace {
+
+// One cell as a navigation step starts from it or reaches it.
+struct NavCell {
+    int32_t col = 0, row = 0;
+};
+
+// The entry without the reference the arrow keys put at its end. ref_len is the length of that
+// reference, 0 for none; a length that exceeds the text is ignored.
+std::string text_before_pointed_ref(const std::string& text, int32_t ref_len) {
+    size_t keep = text.size();
+    if (ref_len > 0 && static_cast<size_t>(ref_len) <= keep) keep -= static_cast<size_t>(ref_len);
+    return text.substr(0, keep);
+}
+
+// Whether the text ends in ":", trailing blanks aside, so that the next reference is the second
+// corner of a range typed by hand.
+bool ends_in_colon(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t");
+    return last != std::string::npos && text[last] == ':';
+}
+
+// The corner of a pointed reference that stays while (col, row), the other corner, moves. With
+// "C4:C5" and C5 moving it is C4. A single cell is its own fixed corner, and so is the moving cell
+// when the text does not read as a range.
+NavCell fixed_corner(const std::string& ref, int32_t col, int32_t row) {
+    const size_t colon = ref.find(':');
+    NavCell first, last;
+    if (colon == std::string::npos ||
+        kstv_compute_parse_ref(ref.substr(0, colon).c_str(), &first.col, &first.row) != KSTV_OK ||
+        kstv_compute_parse_ref(ref.substr(colon + 1).c_str(), &last.col, &last.row) != KSTV_OK)
+        return NavCell{col, row};
+    return NavCell{col == first.col ? last.col : first.col, row == first.row ? last.row : first.row};
+}
+
+}  // namespace
 
 // Moves cursor and anchor together, which collapses the selection to one cell. Out-of-range
 // targets are clamped to the sheet, so callers may pass a position past its edge.
@@ -123,7 +161,9 @@
 }
 
 // Chooses between three actions: extending the selection when no entry is open, pointing at a cell
-// while a formula waits for a reference, and otherwise a plain move, which commits the entry.
+// (with extend, at a range) while a formula waits for a reference, and otherwise a plain move,
+// which commits the entry. A step may be longer than one cell: jump_to_data_edge passes the whole
+// distance to the edge while pointing.
 void CellGrid::arrow_key(int32_t dcol, int32_t drow, bool extend) {
     if (!editing && extend) {
         int32_t row = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(cursor_row) + drow, 0, kMaxRow));
@@ -134,26 +174,34 @@
         request_repaint();
         return;
     }
-    if (editing && !extend) {
+    if (editing) {
         // point_ref_len is the length of the reference the last arrow key put at the end of
         // edit_text. Dropping it lets the next arrow replace that reference instead of adding
         // another. Code that changes the end of edit_text must reset the length, or typed
         // characters are cut off here.
-        size_t keep = edit_text.size();
-        if (point_ref_len > 0 && static_cast<size_t>(point_ref_len) <= keep) keep -= static_cast<size_t>(point_ref_len);
-        std::string base(edit_text, 0, keep);
-        if (!base.empty() && formula_awaits_reference(base)) {
+        const std::string base = text_before_pointed_ref(edit_text, point_ref_len);
+        if (formula_awaits_reference(base)) {
+            // Stretching needs a reference to stretch: the first step points at one cell even with
+            // extend. After a typed "A1:" the pointed cell is already a range's second corner, so
+            // it only moves.
+            const bool stretch = extend && point_ref_len > 0 && !ends_in_colon(base);
             // Pointing starts from the edited cell. With "=B1+" typed in C3, Down gives "=B1+C4";
             // Right then strips "C4" and gives "=B1+D4". The cursor itself does not move.
             if (point_ref_len == 0) {
                 point_ref_col = cursor_col;
                 point_ref_row = cursor_row;
             }
+            // point_ref_col and point_ref_row are the moving corner of a range; the fixed one is
+            // read from the text, before the step, while the moving corner still matches it. With
+            // "=SUM(C4" the step Shift+Down gives "=SUM(C4:C5", and Shift+Up "=SUM(C4" again.
+            const NavCell fixed = fixed_corner(edit_text.substr(base.size()), point_ref_col, point_ref_row);
             point_ref_col = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(point_ref_col) + dcol, 0, kMaxCol));
             point_ref_row = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(point_ref_row) + drow, 0, kMaxRow));
-            const std::string ref = a1_reference(point_ref_col, point_ref_row);
-            edit_text = std::move(base);
-            edit_text += ref;
+            const NavCell corner = stretch ? fixed : NavCell{point_ref_col, point_ref_row};
+            const std::string ref =
+                range_text(std::min(corner.col, point_ref_col), std::min(corner.row, point_ref_row),
+                           std::max(corner.col, point_ref_col), std::max(corner.row, point_ref_row));
+            edit_text = base + ref;
             point_ref_len = static_cast<int32_t>(ref.size());
             request_repaint();
             return;
@@ -164,17 +212,16 @@
 
 bool CellGrid::cell_empty(int32_t col, int32_t row) const { return kstv_sheet_cell_kind(sheet, col, row) == 0; }
 
-void CellGrid::jump_to_data_edge(int32_t dcol, int32_t drow, bool extend) {
-    if (sheet == nullptr || (dcol == 0 && drow == 0)) return;
-    commit_edit();
-    dcol = std::clamp(dcol, -1, 1);
-    drow = std::clamp(drow, -1, 1);
-    // Read after commit_edit, so that an entry just committed counts towards the bounds.
-    const CellRect used = used_rect();
+namespace {
+
+// The cell Ctrl+arrow reaches from `from`, in a direction of -1, 0 or 1 per axis. `used` is the
+// sheet's used range. Nothing of the grid changes, so the start may be the cursor or a pointed cell.
+NavCell data_edge_from(kstv_sheet* sheet, const CellRect& used, NavCell from, int32_t dcol, int32_t drow) {
+    auto cell_empty = [sheet](int32_t c, int32_t r) { return kstv_sheet_cell_kind(sheet, c, r) == 0; };
     auto inside = [](int64_t c, int64_t r) { return c >= 0 && c <= kMaxCol && r >= 0 && r <= kMaxRow; };
     // Outside the used range every cell is empty, so a walk through empty cells that gets there
     // jumps instead of visiting up to a million empty cells one by one.
-    int64_t col = cursor_col, row = cursor_row;
+    int64_t col = from.col, row = from.row;
     // Steps over empty cells to the next filled one, or to one position past the sheet's edge,
     // which the clamp at the end turns into the edge cell.
     auto walk_empty = [&](int64_t c, int64_t r) {
@@ -197,7 +244,7 @@
         row = r;
     };
     const int64_t next_col = col + dcol, next_row = row + drow;
-    const bool here_filled = !cell_empty(cursor_col, cursor_row);
+    const bool here_filled = !cell_empty(from.col, from.row);
     // From a filled cell with a filled neighbour, the jump goes to the last cell of that run. In
     // every other case it goes to the next filled cell, or to the sheet's edge if there is none.
     if (here_filled && inside(next_col, next_row) &&
@@ -225,10 +272,33 @@
     } else {
         walk_empty(next_col, next_row);
     }
-    const int32_t target_col = static_cast<int32_t>(std::clamp<int64_t>(col, 0, kMaxCol));
-    const int32_t target_row = static_cast<int32_t>(std::clamp<int64_t>(row, 0, kMaxRow));
-    if (extend) extend_selection_to(target_col, target_row);
-    else set_active_cell(target_col, target_row);
+    return NavCell{static_cast<int32_t>(std::clamp<int64_t>(col, 0, kMaxCol)),
+                   static_cast<int32_t>(std::clamp<int64_t>(row, 0, kMaxRow))};
+}
+
+}  // namespace
+
+// While a formula waits for a reference the jump moves the pointed cell and the entry stays open;
+// otherwise it commits the entry and moves the cursor.
+void CellGrid::jump_to_data_edge(int32_t dcol, int32_t drow, bool extend) {
+    if (sheet == nullptr || (dcol == 0 && drow == 0)) return;
+    dcol = std::clamp(dcol, -1, 1);
+    drow = std::clamp(drow, -1, 1);
+    if (editing && formula_awaits_reference(text_before_pointed_ref(edit_text, point_ref_len))) {
+        // With B1:B9 filled and "=SUM(" typed in the empty B10, Ctrl+Up gives "=SUM(B9" and
+        // Ctrl+Shift+Up then "=SUM(B1:B9".
+        const NavCell from =
+            point_ref_len == 0 ? NavCell{cursor_col, cursor_row} : NavCell{point_ref_col, point_ref_row};
+        const NavCell edge = data_edge_from(sheet, used_rect(), from, dcol, drow);
+        arrow_key(edge.col - from.col, edge.row - from.row, extend);
+        return;
+    }
+    commit_edit();
+    // Read after commit_edit, so that an entry just committed counts towards the bounds.
+    const CellRect used = used_rect();
+    const NavCell target = data_edge_from(sheet, used, NavCell{cursor_col, cursor_row}, dcol, drow);
+    if (extend) extend_selection_to(target.col, target.row);
+    else set_active_cell(target.col, target.row);
     ensure_cursor_visible();
     request_repaint();
 }
